When the example routes of a report run out of room, the deciding statements with the most verdicts take up to three each first. Later statements, conditions that came to unknown, and lines of the policy can then end up with none. While there is room, each deciding statement, each unknown condition and each line should get a first example before any statement or line gets a second. The reasons given for an unknown condition should reflect all examples in the finished report. Example numbers may change. The order of statements and conditions, and the limit of three, must stay.

The report tells its story with example routes, and `ExampleRoutes` bounds how much all the explanations may say together. Whoever asks first is served first, and once the bound is reached only routes that somebody already asked for are answered. The order in which `Maker` asks therefore decides which parts of a long report have examples at all.

At present `make` calls `clauses()`, then `unknowns()`, then `exemplifyLines()`. In `clauses()` every deciding row asks for up to `examplesOfEach` routes, which is three, before the next row asks for anything. The rows are sorted by verdicts, so the busiest statements collect their second and third routes while the quiet ones at the end still wait for a first.

`unknowns()` then asks for one route for each condition that came to unknown, and `exemplifyLines()` comes last. Only that last function works in rounds, giving each line one example before any line gets a second. That fairness holds among lines alone, because by then the statements may have used up all the room. The cause is thus the greedy request in `clauses()` combined with the sequence in `make`, not the collector itself.

Suppose, to keep the arithmetic small, that the room ends after four routes. Statement A decided routes 10, 11 and 12, statement B decided 20, 21 and 22, a condition came to unknown for route 30, and a line has route 40 as its only candidate. Today A takes 10, 11 and 12, and B takes 20. Route 30 is never explained, so the condition has no reason unless one of the four explained routes happens to show it, and the line stays empty.

With rounds across all sections, the first round explains 10 for A, 20 for B, 30 for the condition and 40 for the line. The second and third rounds find no room left. A shows one route instead of three, but everything in the report has something to show. I think that is the better use of scarce room, because a first example tells a reader much more than a third one.

So I let one function, `exemplify`, own the loop over `most`. In each round the clauses ask first, then in the first round the unknown conditions, then the lines. Within a round this keeps the priority that the code already expresses: statements that decided, then unknown conditions, then lines. The loop body for lines keeps its logic, including the checks for line number 0 and for duplicates.

Another way would be to lower the number of examples for each clause from three to one. That would free room, but it would also take the second and third routes away from small policies, where there is plenty. Asking for unknown conditions before clauses would only move the shortage from one section to another. Rounds give up nothing when there is room and share it out when there is not.

Clauses can simply replace their example list in each round. The collector answers again for routes it has already explained, which is what the line loop already relies on when it skips duplicates. Asking for up to two therefore returns the first route again together with the next one, and after the third round a clause holds what a single request for three would give it at that point. I pair each clause with its row by index, which is safe because `clauses` builds one entry per row in the same order.

Unknown conditions need only the first round. The request uses just the entry at index 2 of `byAnswer`, and a node keeps one route there, so later rounds would have nothing new to ask for. The places that the collector returns are discarded, as they are today: the purpose of the request is that the route gets explained and its reason noted.

The reasons need more care. Today `unknownBecause` is read immediately after the condition's own request, so anything that later line examples reveal about the same condition is missing from `because`. With rounds this would get worse if I left the read where it is, since the second and third routes of the clauses would not have been explained by then either. I therefore read the reasons after all rounds. While there is room, a condition then tells at least the reasons it tells now, and possibly more.

This means choosing rows has to be separated from describing them. `decidingRows` and `unknownRows` select pointers into `lines_.rows`, while `clauses` and `unknowns` turn them into report entries. The filters and the stable sort are the same as now, so the order of both sections does not change. The pointers stay valid because only `lines_.files` is moved out, and `exemplify` has to finish before that move, since it writes into those files.

The lookup of an `if` statement's condition is already written twice, once for unknowns and once for lines. The split would need it in a third place, because the request and the reading of reasons become separate steps. I give it one small helper, `askedBy`, so that all of them agree on which node the answers belong to.

When there is room for everything, each clause and line ends with the same routes, but their numbers can move. Take statement A with 10, 11 and 12, a condition with 30, and a line whose candidates are 10 and 40. Today the collector's order is 10, 11, 12, 30, 40, so A holds 0, 1, 2 and the line holds 0, 4. With rounds the order becomes 10, 30, 11, 40, 12, so A holds 0, 2, 4 and the line holds 0, 3. The numbers are places in `Report::examples`, so they still lead to the right routes, but a check that fixes literal numbers would have to be looked at.

A test should use enough deciding statements to exhaust the room and check that no clause holds a second example while a later one, whose routes could still have been explained in the first round, holds none. A second one should have a condition that comes to unknown for two reasons, the second seen only through another node's example, and expect both in `because`. A small table should confirm that clauses keep their order and, resolved through `Report::examples`, the same routes, never more than three.

@@ -1,10 +1,11 @@
 /*
  * Builds a Report from a ReportInput by way of a Maker, which first groups the counted rows by
  * file and line with linesOf and keeps an ExampleRoutes collector that every section asks for
- * example route numbers. The order of steps in make matters: deciding statements ask for their
- * examples first, then conditions that came to unknown, then exemplifyLines gives lines theirs.
- * Only after all requests are the line tables moved into the report and the collected examples
- * taken. Changed attributes and reasons for unknown verdicts are sorted most first, and
+ * example route numbers. The order of steps in make matters: exemplify asks for examples in rounds,
+ * in each of them first for deciding statements, then for conditions that came to unknown, then for
+ * lines. Only after all requests are the reasons of unknown conditions read, the line tables moved
+ * into the report and the collected examples taken.
+ * Changed attributes and reasons for unknown verdicts are sorted most first, and
  * differences are only built when an older policy is given.
  */
 #include "Questions/ReportMaker.h"
@@ -17,14 +18,14 @@
 #include <algorithm>
 
 /// The parts of a report from what was counted. Examples are asked for in the order in which a
-/// reader misses them: of the statements that decided, of conditions that came to unknown, then one
-/// a line, and more of lines while there is room.
+/// reader misses them: one of each statement that decided, one of each condition that came to
+/// unknown and one a line, then more of statements and lines while there is room.
 namespace Qcf::Questions {
 
 namespace {
 
-// The cap on examples asked for each deciding statement, and the number of rounds in
-// exemplifyLines, so a line holds at most three.
+// The number of rounds in exemplify. Each round lets a deciding statement and a line have one
+// example more, so either holds at most three.
 constexpr std::size_t examplesOfEach = 3;
 
 template <typename Counts>
@@ -60,11 +61,14 @@
         report.function = input_.function->funcName();
         report.verdicts = input_.counts.profile.verdicts;
         report.atEnd = input_.counts.profile.atEnd;
-        report.clauses = clauses();
-        report.unknowns = unknowns();
-        // exemplifyLines writes into lines_.files, so it must run before those files are moved out
-        // on the next line.
-        exemplifyLines();
+        Rows const deciding = decidingRows();
+        Rows const unknown = unknownRows();
+        report.clauses = clauses(deciding);
+        // exemplify writes into lines_.files, so it must run before those files are moved out.
+        exemplify(report.clauses, deciding, unknown);
+        // The collector knows reasons only from routes that it has explained, so they are read when
+        // nothing more is asked for.
+        report.unknowns = unknowns(unknown);
         report.files = std::move(lines_.files);
         report.changed = mostFirst(input_.counts.changed);
         report.unknownVerdicts = mostFirst(input_.counts.unknownBecause);
@@ -85,11 +89,20 @@
         return input_.places.of(*row.node, *row.within).text();
     }
 
+    // For an if statement the answers belong to its condition, so examples and reasons are looked
+    // up for the condition node rather than the statement.
+    static Eval::Expression const & askedBy(Watch::ProfileRow const & row) {
+        auto const * const branch = Eval::as<Eval::IfExpression>(*row.node);
+        return branch == nullptr ? *row.node : *branch->condition();
+    }
+
+    /// Some of lines_.rows, which stay where they are as long as the Maker lives.
+    using Rows = std::vector<ReportLines::Row const *>;
+
     // Keeps the rows that decided at least one route and orders them by that count, largest first.
-    // The stable sort leaves rows with equal counts in the order of lines_.rows. Each clause gets
-    // up to examplesOfEach routes that it decided.
-    std::vector<ReportClause> clauses() {
-        std::vector<ReportLines::Row const *> deciding;
+    // The stable sort leaves rows with equal counts in the order of lines_.rows.
+    Rows decidingRows() const {
+        Rows deciding;
         for (auto const & at : lines_.rows) {
             if (at.row.verdicts() > 0) {
                 deciding.push_back(&at);
@@ -97,32 +110,39 @@
         }
         std::ranges::stable_sort(deciding, std::greater(),
                                  [](auto const * at) { return at->row.verdicts(); });
+        return deciding;
+    }
+
+    // Skips rows that never came to unknown and rows that ask nothing.
+    Rows unknownRows() const {
+        Rows unknown;
+        for (auto const & at : lines_.rows) {
+            if (at.row.answers.isUnknown > 0 && at.row.isAsked()) {
+                unknown.push_back(&at);
+            }
+        }
+        return unknown;
+    }
+
+    // One for each row, in the same order. They have no examples yet: exemplify adds them.
+    std::vector<ReportClause> clauses(Rows const & deciding) const {
         std::vector<ReportClause> clauses;
         for (auto const * const at : deciding) {
             auto const & row = at->row;
             clauses.push_back({at->file, at->line, placeText(row),
-                               input_.places.line(*row.node, *row.within), row.decided,
-                               examples_.of(examplesOf(*row.node).decided, examplesOfEach)});
+                               input_.places.line(*row.node, *row.within), row.decided});
         }
         return clauses;
     }
 
-    std::vector<ReportUnknown> unknowns() {
+    // To be called after exemplify, since any explained route may tell a reason.
+    std::vector<ReportUnknown> unknowns(Rows const & unknown) const {
         std::vector<ReportUnknown> unknowns;
-        // Skips rows that never came to unknown and rows that ask nothing.
-        for (auto const & [file, line, row] : lines_.rows) {
-            if (row.answers.isUnknown == 0 || !row.isAsked()) {
-                continue;
-            }
-            // For an if statement the answer belongs to its condition, so examples and reasons are
-            // looked up for the condition node rather than the statement.
-            auto const * const branch = Eval::as<Eval::IfExpression>(*row.node);
-            auto const & asked = branch == nullptr ? *row.node : *branch->condition();
-            // Uses only the entry at index 2 of byAnswer and asks for at most one route of it.
-            examples_.of(std::span(examplesOf(asked).byAnswer).subspan(2, 1), 1);
-            auto const because = examples_.unknownBecause(asked);
-            unknowns.push_back({file,
-                                line,
+        for (auto const * const at : unknown) {
+            auto const & row = at->row;
+            auto const because = examples_.unknownBecause(askedBy(row));
+            unknowns.push_back({at->file,
+                                at->line,
                                 placeText(row),
                                 row.kind == Watch::ProfileRow::Kind::function
                                     ? "function " + row.within->funcName()
@@ -146,12 +166,36 @@
         return differences;
     }
 
-    // One for each line before a second for any.
-    void exemplifyLines() {
-        // Works in rounds: in round most, every line that holds fewer than most examples asks for
-        // up to most and adds any it does not yet hold. With three lines and the cap of 3, all
-        // three get a first example before any gets a second.
+    // The collector answers the routes of earlier rounds again, so each answer replaces the one
+    // before. A clause and its row have the same index.
+    void exemplifyClauses(std::vector<ReportClause> & clauses, Rows const & deciding,
+                          std::size_t most) {
+        for (std::size_t i = 0; i < clauses.size(); ++i) {
+            clauses[i].examples = examples_.of(examplesOf(*deciding[i]->row.node).decided, most);
+        }
+    }
+
+    // The places are not kept: the routes are explained so that the collector learns the reasons.
+    void exemplifyUnknowns(Rows const & unknown) {
+        for (auto const * const at : unknown) {
+            // Uses only the entry at index 2 of byAnswer and asks for at most one route of it.
+            examples_.of(std::span(examplesOf(askedBy(at->row)).byAnswer).subspan(2, 1), 1);
+        }
+    }
+
+    // One for each clause, each unknown condition and each line before a second for any, so that
+    // the first to ask do not use up the room with their second and third.
+    void exemplify(std::vector<ReportClause> & clauses, Rows const & deciding,
+                   Rows const & unknown) {
+        // Works in rounds: in round most, every clause asks for up to most routes, and every line
+        // that holds fewer than most examples asks for up to most and adds any it does not yet
+        // hold.
         for (std::size_t most = 1; most <= examplesOfEach; ++most) {
+            exemplifyClauses(clauses, deciding, most);
+            // A node keeps a single route that came to unknown, so one round is enough.
+            if (most == 1) {
+                exemplifyUnknowns(unknown);
+            }
             for (auto const & [file, number, row] : lines_.rows) {
                 // Rows without a line number have no entry in the files, and number - 1 would wrap
                 // around.
@@ -163,9 +207,8 @@
                 if (examples.size() >= most) {
                     continue;
                 }
-                auto const * const branch = Eval::as<Eval::IfExpression>(*row.node);
-                auto const & asked = branch == nullptr ? *row.node : *branch->condition();
-                for (std::size_t const each : examples_.of(examplesOf(asked).all(), most)) {
+                auto const routes = examplesOf(askedBy(row)).all();
+                for (std::size_t const each : examples_.of(routes, most)) {
                     // The collector can return routes a line already holds, since each round asks
                     // again from the start, so duplicates are skipped and the size is checked
                     // again after each addition.
